When the root tries to build an MCU area, the image may first be filled up with 0xFF bytes to the size that area claims. If the area then turns out not to be one, the fill stays. The PPM area is looked for in bytes the file never had, and the root reports a size that is not the image's.

A failed MCU attempt should leave the image as it was loaded. In addition, once the PPM attempt has raised its error, asking the root for further children should yield none, rather than repeating the attempts and their messages.

ParseNextChild tries an MCU area first, as long as neither MCU_ nor PPM_ is set. If BuildChild<TMCU> raises EKavError, the catch block swallows it, because the finding is already in the log, and the code goes on to try TPPM::Create on the same bytes. That fallback assumes that the failed attempt has left the root untouched.

The assumption does not hold. The MCU constructor calls FillGap on the root with the size it expects, and FillGap resizes Image_ with 0xFF and calls ShowImage, which makes the longer buffer the root's bytes. The constructor probably still has fields to check after that call, so it can raise EKavError with the fill already done. The cursor is safe, since BuildFrom only moves it once a node exists, but Image_ is not part of that protection, and the catch block does nothing about it.

Take a joined WinTesla image of 4096 bytes that starts directly with a PPM area. Its first bytes, read as MCU fields, might claim an area of 131072 bytes. FillGap logs a gap of 126976 and grows Image_ to 131072 bytes, and then the MCU attempt fails. Today the PPM attempt is offered 131072 bytes, of which 126976 are invented. Anything TPPM locates from the end of its area, which probably includes its checksum copy, is then read from the fill. With the fill taken back, the PPM attempt is offered the 4096 bytes that were loaded.

The same image without a PPM signature shows the second half of the problem. No child is built, yet the root keeps a Size() of 131072 and shows the fill as its own bytes. After the change Size() is 4096 again.

The place to repair this is ParseNextChild, because only there is it known that the attempt has failed. Refusing the fill inside FillGap is no option, since a genuine MCU area that ends early needs it, and FillGap cannot tell the two cases apart. Having the MCU constructor clean up would spread knowledge of the root's buffer into a child. So I take the size of Image_ before the attempt, and on failure I resize back to it and call ShowImage, which also views the shorter buffer afresh. If the size has not changed, nothing is touched.

Shrinking is safe at that moment. The failed MCU node is gone by the time the handler runs, and the enclosing condition means that no MCU or PPM node has been built, so no child holds a view of the fill. FillGap only fills while the cursor stands at 0, so ShowImage putting the cursor back at the start loses no position. Making the vector smaller does not allocate either, so the step cannot fail for lack of memory.

EKavError is not the only way out of the attempt. An allocation may fail after the fill, and that exception leaves ParseNextChild altogether. The image should be put back then too, so a second handler undoes the fill and rethrows. I also move AddChild out of the try block. Once the node exists, its fill is wanted, and the handlers should cover the building of the area and nothing after it.

Undoing the fill has one consequence that I have to deal with. If the PPM attempt raises EKavError after the MCU attempt has failed, neither pointer is set and Done_ is still false. Another call to ParseNextChild therefore starts again with the MCU. Today that already repeats the attempts, but the fill is not made twice because the image is still long. With the image restored, the fill and its msgFillGap message would come round again on each call. The bytes are the same, so the outcome would be too.

I therefore set Done_ when the PPM attempt raises EKavError, and let the error continue to the caller unchanged. The first call behaves as it does now, and a later call returns nullptr through the check at the top. This also applies when the MCU area was built and only the PPM area fails, where repeating the attempt is just as pointless. I limit it to EKavError, because running out of memory says nothing about the file, and a later attempt may succeed. When Create returns no node without raising, the flow below stays the same.

Tests should pin down a WinTesla image whose MCU fields ask for a fill and then fail: with a PPM area at its start, the area's size must come from the loaded bytes, and without one, the root's Size() must equal the joined length. An MCU area that is built after a fill must keep the filled size. For a PPM area that raises, the first call should throw and the next should return nullptr without logging anything more.

@@ -121,6 +121,7 @@
   const std::int64_t Gap = NewSize - Size();
   if (Gap > 0 && Cursor().Pos() == 0) {
     Log(msgFillGap, {Gap});
+    // The MCU area may still turn out not to be one: ParseNextChild then takes the fill back.
     Image_.resize(static_cast<std::size_t>(NewSize), 0xFF);
     ShowImage();
   }
@@ -130,18 +131,43 @@
 TKavClass* TFls::ParseNextChild() {
   if (Left() <= 0 || Done_) return nullptr;
   if (!MCU_ && !PPM_) {
+    // The attempt may fill the image up (FillGap) before it fails. The fill belongs to the MCU
+    // area alone: without one, the image goes back to the bytes that were loaded. No child
+    // views them yet, and the cursor still stands at their start.
+    const std::size_t Unfilled = Image_.size();
+    const auto UndoFill = [this, Unfilled] {
+      if (Image_.size() == Unfilled) return;
+      Image_.resize(Unfilled);
+      ShowImage();
+    };
+    std::unique_ptr<TMCU> Node;
     try {
-      auto Node = BuildChild<TMCU>();
+      Node = BuildChild<TMCU>();
+    } catch (const EKavError&) {
+      // Already in the log; the file may still hold a PPM area where the MCU area was expected.
+      UndoFill();
+    } catch (...) {
+      UndoFill();
+      throw;
+    }
+    if (Node) {
       MCU_ = Node.get();
       return AddChild(std::move(Node));
+    }
+  }
+  if (!PPM_) {
+    std::unique_ptr<TPPM> Node;
+    try {
+      Node = BuildChild([this](std::int32_t Available, TReader& Reader) {
+        return TPPM::Create(this, Available, Reader);
+      });
     } catch (const EKavError&) {
-      // Already in the log; the file may still hold a PPM area where the MCU area was expected.
-    }
-  }
-  if (!PPM_) {
-    if (auto Node = BuildChild([this](std::int32_t Available, TReader& Reader) {
-          return TPPM::Create(this, Available, Reader);
-        })) {
+      // Already in the log. The bytes stay the same, so another call would only repeat the
+      // attempts, the fill and their messages: there is nothing more to build.
+      Done_ = true;
+      throw;
+    }
+    if (Node) {
       PPM_ = Node.get();
       return AddChild(std::move(Node));
     }
